In the code test, the thresholds for "the bubble shows" and "the tiles show the bonus cat" are repeated at each check, and some of those checks fail without a message. State each threshold once, and have every such failure name its frame, with the checks just as strict.

The match test asks the same two questions at several moments. It asks whether the bubble shows in the frame of the match, one frame later and after the code is typed a second time, and each time it compares against white_before + 5000. It asks whether the tiles show the bonus cat at the last two of those moments, against gold_before + 500. The 5000 therefore stands in three lines and the 500 in two, so anyone who retunes a threshold has to find every copy. The messages are uneven too: the two checks after the second match and the bubble check one frame after the match have no text of their own.

I put each question into a fixture helper beside BubbleWhite and TileGold, which already do the counting. I keep two helpers instead of one combined check because the frame of the match must show the bubble while the tiles are still unchanged, so only the bubble question applies there. Named constants would also remove the repeated numbers, but they would leave the comparisons and the missing messages as they are. The EXPECT_LT with its margin of 50 asks the opposite question and occurs once, so it stays in the test body.

The catch with moving an EXPECT into a helper is that gtest reports the helper's line, which is the same for every caller. Each helper therefore takes a `when` text and ends its message with it. SCOPED_TRACE would do the same job, but it needs a scope around each call, and a plain argument is shorter. The local white_at_match has no further use, because the helper takes the count itself from the same frame.

The limits stay strict. With white_before at 1000, a count of 6000 fails and 6001 passes, both now and afterwards. What differs is the report: after the second match, a count of 6000 today gives only the compared expressions and values, while the new check adds "no bubble after the second match". The message for the frame of the match keeps its wording. The order of the checks and the Frame calls between them also stay, since the one-frame delay of the tiles is what this test pins down.

@@ -38,6 +38,16 @@
   int BubbleWhite() { return scene_test::GrabScreen().Count(232, 158, 507, 296, 255, 255, 255, 0); }
   // The bonus cat's gold where tiles show and the bubble does not.
   int TileGold() { return scene_test::GrabScreen().Count(0, 101, 640, 150, 215, 180, 48, 24); }
+
+  // The newest frame, which `when` names, shows the bubble: far more white
+  // than the `white_before` counted before the match.
+  void ExpectBubble(int white_before, const char* when) {
+    EXPECT_GT(BubbleWhite(), white_before + 5000) << "no bubble " << when;
+  }
+  // It shows the bonus cat on the tiles: far more gold than `gold_before`.
+  void ExpectBonusCatOnTiles(int gold_before, const char* when) {
+    EXPECT_GT(TileGold(), gold_before + 500) << "the tiles do not show the bonus cat " << when;
+  }
 };
 
 const std::vector<std::string> kCodeByFrames = {"h", "a", "p", "p", "y", "k", "i", "t", "t", "e", "n"};
@@ -56,21 +66,20 @@
   for (const auto* tile : {&v().imgTileRight, &v().imgTileLeft, &v().imgTileDown, &v().imgTileUp}) {
     EXPECT_EQ(tile->object(), v().imgBonusCat.object());
   }
-  const int white_at_match = BubbleWhite();
-  EXPECT_GT(white_at_match, white_before + 5000) << "no bubble in the frame of the match";
+  ExpectBubble(white_before, "in the frame of the match");
   EXPECT_LT(TileGold(), gold_before + 50) << "the tiles changed in the frame of the match";
 
   Frame();
-  EXPECT_GT(TileGold(), gold_before + 500) << "the tiles do not show the bonus cat";
-  EXPECT_GT(BubbleWhite(), white_before + 5000);
+  ExpectBonusCatOnTiles(gold_before, "one frame after the match");
+  ExpectBubble(white_before, "one frame after the match");
 
   // Typed again: a second match changes nothing that shows.
   Type(kCodeByFrames);
   EXPECT_EQ(v().bCodeMatched, 1);
   EXPECT_EQ(Typed(), "");
   Frame();
-  EXPECT_GT(BubbleWhite(), white_before + 5000);
-  EXPECT_GT(TileGold(), gold_before + 500);
+  ExpectBubble(white_before, "after the second match");
+  ExpectBonusCatOnTiles(gold_before, "after the second match");
 }
 
 TEST_F(CodeTest, LettersOfOneFrameCountOnceEachInPollingOrder) {
